split and gettag can write their fields only to string and numeric variables. A script that keeps a list of numbers in an array has to read each field into a spare numeric variable and copy it across. Let both commands accept an array element such as `?5[0]` wherever they accept `%n`, mixed freely with the other targets, with the same number stored, including 0 for a missing field. A bad subscript should be reported before the field is stored. The split error message that says arrays are not possible must stop saying so.

Both split and gettag read their destinations through ReadTarget. It skips blanks, looks at one byte and returns false unless that byte is `$` or `%`. Target holds an isString flag and a number, so it has no way to describe anything except a plain variable. When ReadTarget returns false, split reports that only numeric and string variables can be given, and its message adds in brackets that arrays are not possible at present. The gap is therefore known to the code and even stated to the script author.

The engine already has what is needed to close it. variables.h declares ArrayRef, ParseArrayRef and ArraySet, and this file already uses NumVar and StrVar from that header. ParseArrayRef starts after the `?`, reads the array number and then the subscripts as expressions, and its check mode 1 verifies the full count and the bounds. ArraySet stores a value through the resulting ArrayRef. No other file has to change, and I do not have to parse subscripts here.

Take `split "3,7",",",?5[0],?5[1],?5[2]` with array 5 declared large enough. Today ReadTarget sees `?` at the first target and returns false, and split ends in ReportError without storing anything. With the new code, element 0 receives 3 and element 1 receives 7. The text is then used up, so the third field is empty, and DecimalValue turns an empty text into 0 for element 2. These are the values that `%1,%2,%3` receive today from the same text.

A boolean no longer fits three kinds of target, so I replace isString with a small enum, TargetKind, and give Target an ArrayRef member beside the number. A second flag such as isElement would also work, but it would permit a combination that means nothing, and each place that tests isString would need to remember to test the other flag too. The ArrayRef takes some space because of its subscript array, but a Target lives on the stack for one turn of the loop, so that cost does not matter.

ReadTarget becomes a switch on the byte, with one case each for `$`, `%` and `?`, and a default that returns false without moving the position. The present code calls StrVar or NumVar purely for the range check, so that a bad number is reported before any value is worked out. I want the same property for elements, which is why the `?` case uses mode 1 and not mode 0. Mode 2 accepts one subscript fewer than declared, which would refer to a row and not to a single element, so it is wrong here.

An alternative is to have Target carry a plain `int32_t*` to the destination, which would make numeric variables and elements look the same when storing. The declarations in variables.h give me no reference to an element, only ArrayGet and ArraySet, so I would have to search the array records and compute the row-major index in this file. That would duplicate logic that belongs with the arrays. Keeping the ArrayRef and calling ArraySet avoids it.

Storing is currently written out separately in split, in the exhausted branch of gettag and in the numeric branch of gettag. A third kind would add another condition to each of them. I put the choice into two helpers instead. StoreNumber sends an integer to an element or to a numeric variable. StoreField takes a text, assigns it to a string variable, and otherwise passes its DecimalValue to StoreNumber. Its parameter is a std::string_view, so I include that header directly.

The exhausted branch of gettag can then use StoreField with an empty text. A string variable becomes empty and a numeric one becomes 0, exactly as clear() and the literal 0 do now, and an element becomes 0 as well. The `continue` after it stays, so the remaining targets are still visited and cleared.

The numeric branch of gettag must not go through StoreField. It obtains its value from ReadNumber, with the script position lent to the tag for the call, and ReadNumber need not accept the same input as DecimalValue. I keep that reading as it is and change only where the value goes. For a tag `[bob/3]` read into `$1,?5[0]`, the first target receives "bob" and the element receives 3, where today the second target is reported as a wrong gettag specification.

The order of evaluation matters because a subscript may itself contain a variable. Each turn of the loop reads its target first and stores the field at the end, so a later subscript sees what an earlier target received. With `split "1,9",",",%0,?5[%0]`, `%0` becomes 1 and then element 1 becomes 9. This follows from the existing loop and is useful, so I leave it alone. In gettag the subscripts are read before the script position is lent to the tag, so the two uses of scriptPos do not interfere.

The split message has to change, since its bracketed remark would become false. The new text names numeric variables, string variables and array elements. The gettag message says only that the specification is wrong, so it remains correct. Anything other than `$`, `%` or `?` in a target position is still reported in both commands, and existing scripts that use only `$` and `%` store what they store today.

Tests should cover split into elements alone and mixed with `$` and `%`, a text with fewer fields than targets so that a previously non-zero element becomes 0, and a subscript taken from an earlier target. For gettag, they should cover an element in a tag, an element past the end of the tag, and an element when there is no tag. A subscript beyond the declared maximum should be reported, and a target such as a bare digit should still produce the split message in its new wording. I still have to check whether an existing test compares the old message word for word.

@@ -2,6 +2,7 @@
 #include "engine/strings.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "engine/engine_state.h"
@@ -18,23 +19,56 @@
 // on them afterwards.
 std::string text, other;
 
-// One target of split or gettag: `$n` or `%n`.
+enum class TargetKind {
+    String,    // `$n`
+    Number,    // `%n`
+    Element,   // `?n[i]`, with as many subscripts as the array has dimensions
+};
+// One target of split or gettag.
 struct Target {
-    bool isString;
-    int32_t number;
+    TargetKind kind = TargetKind::Number;
+    int32_t number = 0;   // the variable's number; not used for an element
+    ArrayRef element;     // used for an element only
 };
-// On false the position stays at the byte that is neither `$` nor `%`.
+// On false the position stays at the byte that is none of `$`, `%` and `?`.
 bool ReadTarget(Target* t) {
     SkipBlanks();
-    char c = Byte();
-    if (c != '$' && c != '%') return false;
-    ++engine.scriptPos;
-    t->isString = c == '$';
-    t->number = ReadNumber();
-    // Called only for its range check, so a bad number is reported before a value is worked out.
-    if (t->isString) StrVar(t->number);
-    else NumVar(t->number);
-    return true;
+    // Every kind is checked as it is read, so a bad number or subscript is reported before a value
+    // is worked out.
+    switch (Byte()) {
+        case '$':
+            ++engine.scriptPos;
+            t->kind = TargetKind::String;
+            t->number = ReadNumber();
+            StrVar(t->number);   // called only for its range check
+            return true;
+        case '%':
+            ++engine.scriptPos;
+            t->kind = TargetKind::Number;
+            t->number = ReadNumber();
+            NumVar(t->number);   // called only for its range check
+            return true;
+        case '?':
+            ++engine.scriptPos;
+            t->kind = TargetKind::Element;
+            ParseArrayRef(1, &t->element);   // mode 1: the full count and bounds
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores a number in a numeric variable or an array element.
+void StoreNumber(const Target& t, int32_t value) {
+    if (t.kind == TargetKind::Element) ArraySet(t.element, value);
+    else NumVar(t.number) = value;
+}
+
+// Stores a field given as text: a string variable takes it as it is, the other kinds take its
+// decimal value. An empty field gives the empty string or 0.
+void StoreField(const Target& t, std::string_view field) {
+    if (t.kind == TargetKind::String) StrVar(t.number).assign(field);
+    else StoreNumber(t, DecimalValue(field));
 }
 
 // After a target: true when a comma follows (and is consumed).
@@ -127,7 +161,7 @@
     do {
         Target t;
         if (!ReadTarget(&t))
-            ReportError("エラー", Utf8ToCp932("splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）"));
+            ReportError("エラー", Utf8ToCp932("splitに指定できるのは数字変数か文字変数か配列の要素です"));
         field.clear();
         if (!usedUp) {
             while (pos < text.size() && text[pos] != delimiter) {
@@ -141,8 +175,7 @@
             if (pos < text.size()) ++pos;   // the delimiter
             else usedUp = true;
         }
-        if (t.isString) StrVar(t.number) = field;
-        else NumVar(t.number) = DecimalValue(field);
+        StoreField(t, field);
     } while (MoreTargets());
 }
 
@@ -161,13 +194,12 @@
         Target t;
         if (!ReadTarget(&t)) ReportError("エラー", Utf8ToCp932("gettag指定が間違っています。"));
         if (exhausted) {
-            if (t.isString) StrVar(t.number).clear();
-            else NumVar(t.number) = 0;
+            StoreField(t, "");
             // In a do-while this jumps to the MoreTargets test, so the comma is still consumed and
             // the remaining targets are cleared too.
             continue;
         }
-        if (t.isString) {
+        if (t.kind == TargetKind::String) {
             while (IsBlank(s[tag])) ++tag;
             int32_t start = tag;
             // Lead bytes take their second byte along, since that one can be 0x5D, the code of
@@ -183,7 +215,7 @@
             int32_t value = ReadNumber();
             tag = engine.scriptPos;
             engine.scriptPos = own;
-            NumVar(t.number) = value;
+            StoreNumber(t, value);
         }
         while (IsBlank(s[tag])) ++tag;
         if (s[tag] == ']' || s[tag] == '\0') {
